Vaccination work can outlive the dialog that started it, but a dialog opened afterwards knows nothing about it. Its USB buttons are live while the earlier run is still writing to the same drives, so a removal can start in the middle of a vaccination. It can also read the computer's state while the user's setting is still being written, and then keep showing the old answer. A reopened dialog should show the USB buttons grey until the earlier run ends, carry that run's outcome message, and show the computer's state as it stands after the write. Keyboard focus must not get lost meanwhile.

RunOnUsbDrives protects against a second run by asking whether vaccinateUsb_ is enabled, and the comment beside that test promises one run at a time. The button belongs to one dialog, though, while the run belongs to a worker that goes on after the dialog is closed. The lambda posted to the window's thread already expects this, because it tells the outcome even when self is gone. So the promise holds for one dialog object and not for the drives.

Take a slow stick. The user presses the vaccinate button, closes the dialog while the worker is busy and opens a new one. In the new dialog vaccinateUsb_ is enabled, since nothing in the constructor makes it grey. If the user presses the remove button now, the isEnabled() test passes and a second worker starts. One worker is then making the AUTORUN.INF folder while the other takes it away, on the same UsbDriveList, and the two outcome messages may contradict each other.

The computer's half has a quieter form of the same fault. After a Done answer, ToggleComputerVaccination starts a worker that calls SetUserAutorunNever, and the job it posts calls ReadComputerState only on the dialog that was pressed. Suppose vaccinate is true, the dialog is closed during that write, and a new one opens. Its own first read may come back as NotVaccinated because the write is not finished. When the write ends, self is null and no further read happens, so the new dialog keeps the old state.

Both faults have one cause: the knowledge that work is under way lives in widgets, and widgets have a shorter life than the work. The record has to live outside the dialog, and it has to be keyed by what is being worked on. The services already supply suitable keys. The address of services_.drives identifies the USB side, and the address of services_.changes identifies the computer's side. Only the addresses are compared, so the record needs to know nothing else about those types.

A single static flag would be shorter, but it would tie together dialogs that were handed different drive lists, and it would need a twin for the computer. Keeping the closed dialog alive until its worker ends would go against the way OpenVaccinationDialog works, where the dialog is deleted when it closes. Waiting for the worker on close would freeze the window on a hung stick, which the workers are there to prevent. A small RunningWork object per piece of work avoids all three.

The moment at which an entry ends needs care. If the worker removed it before posting, there would be a gap in which a new dialog finds no work, starts its own read, and is then asked to read again by the posted job. I therefore let the job itself call End() on the window's thread, immediately before it updates the dialogs. Starting work, opening a dialog and ending work then normally happen on the same thread, in a clear order.

PostToUiThread, however, drops jobs while the windows close, and a dropped job never calls End(). If nothing else removed the entry, it would stay for the rest of the process, and a later drive list at the same address would look busy. So the worker and the job share the RunningWork through a shared_ptr, and its destructor calls End() as well. When the last copy goes, the entry goes with it. End() clears subject_, so the second call does nothing. Since that last copy may be released on a worker, a mutex guards the set.

I use a multiset and not a set because two dialogs handed the same ProtectedChanges could each have a write under way. The first write to end must not hide the second. On the USB side there is never more than one entry per drive list, because RunOnUsbDrives tests RunningWork::On before it makes one, and that test and the creation both happen in the same call on the window's thread.

When the work ends, the job has to find the dialogs that exist at that time. QApplication::topLevelWidgets() together with qobject_cast gives them without any registration, because a QDialog is a window even when it has a parent. Each dialog's services_ is compared with the drives or the changes the work was about, so a dialog over other services is left alone. The comparison sits in lambdas inside member functions, which may read the private member.

With this in place the two examples come out differently. In the first, the new dialog's constructor finds an entry for its drives and calls SetUsbBusy(true), so both USB buttons are grey. Even a direct call of RemoveUsbVaccination returns without starting a worker. When the first run ends, the buttons become live in the new dialog. In the second example, ReadComputerState leaves computerStateKnown_ false and returns without starting a read. The job at the end of the write then calls it again, and that read sees the finished setting, Vaccinated if the write took effect.

The outcome message should follow the same rule. Today a run whose dialog is gone passes a null parent to ShowDrivesOutcome, even if another vaccination dialog is open by then. I keep self as the first choice, so nothing changes for a dialog that stayed open. Otherwise I take a visible dialog over the same drives. When neither exists, the parent stays null and the message still appears, so a failure is told as it is now.

Grey USB buttons at opening bring one situation about from the start: all three command buttons can be disabled at once, and then nothing in the dialog can hold the keyboard focus. The present code only moves the focus to computerAction_ when it sits on vaccinateUsb_. I extend that condition to the case where focusWidget() is null. SetUsbBusy(false) likewise gives the focus to a live button when nobody has it, with computerAction_ preferred. A control the user has chosen keeps the focus, apart from the existing handover from vaccinateUsb_.

One limit remains on the computer's side. The entry begins once the change has been answered with Done, not while the administrator's permission is being asked for. The answer's context is the dialog, and an answer never comes once its context is gone, so closing the dialog at that earlier point behaves as it does today. Giving the question a longer-lived context would raise the matter of whether the workers still exist when the answer arrives, and that is a separate decision.

A test should hold the autorun file remover or the drive action on a latch, destroy the first dialog, and make a second one with the same services. It should check that both USB buttons are grey and that a call of RemoveUsbVaccination starts nothing. After the latch opens, both buttons should be enabled and exactly one message should appear. A second dialog over another drive list should have live buttons throughout. It is also worth closing the UiHandOverScope during a run and checking that a dialog made later over the same drives is not grey.

@@ -1,9 +1,16 @@
 #include "protect/ui/vaccine_dialog.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/ui/my_button.h"
 #include "platform/ui/ui_thread.h"
@@ -49,7 +56,52 @@
   return line;
 }
 
-// The message of a USB action's end, over the dialog while it is open.
+// Work begun from a vaccination dialog whose end the windows have not heard of yet, by the object it
+// works on (the drives, or the changes to the computer). It outlives the dialog that began it, so a
+// dialog opened later finds it here. The job that tells the windows calls End(); where that job is
+// dropped because the windows close, the work ends with the last copy of the job.
+class RunningWork {
+ public:
+  explicit RunningWork(const void* subject) : subject_(subject) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    subjects_.insert(subject_);
+  }
+  ~RunningWork() { End(); }
+  RunningWork(const RunningWork&) = delete;
+  RunningWork& operator=(const RunningWork&) = delete;
+
+  // A second call does nothing.
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!subject_) return;
+    subjects_.erase(subjects_.find(subject_));  // this one only: others may work on the same object
+    subject_ = nullptr;
+  }
+
+  // Whether any work on `subject` is running.
+  static bool On(const void* subject) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return subjects_.count(subject) > 0;
+  }
+
+ private:
+  // The last copy of a dropped job may go on a worker: the mutex guards everything here.
+  inline static std::mutex mutex_;
+  inline static std::multiset<const void*> subjects_;
+  const void* subject_;
+};
+
+// The vaccination dialogs there are now, also those opened after the work in question began.
+QList<CUSBVaccineDlg*> ExistingDialogs() {
+  QList<CUSBVaccineDlg*> dialogs;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (auto* dialog = qobject_cast<CUSBVaccineDlg*>(window)) dialogs.append(dialog);
+  }
+  return dialogs;
+}
+
+// The message of a USB action's end, over `parent`: a dialog open by then, or none.
 void ShowDrivesOutcome(QWidget* parent, DrivesOutcome outcome, int doneText) {
   switch (outcome) {
     case DrivesOutcome::NoDrive:
@@ -118,12 +170,17 @@
   state_->setAccessibleName(LoadString(text::kComputerVaccineTitle).trimmed());
   state_->SetImage(0);
   computerAction_->setEnabled(false);
+  // A run begun from a dialog closed since may still be at the drives; its end frees the buttons.
+  if (RunningWork::On(&services_.drives)) SetUsbBusy(true);
   ReadComputerState();
 }
 
 void CUSBVaccineDlg::ReadComputerState() {
   // The state shown stays until the new one is read; a press meanwhile does nothing.
   computerStateKnown_ = false;
+  // While the user's setting is being written a read could still find the old one: the end of the
+  // write calls this again.
+  if (RunningWork::On(&services_.changes)) return;
   QPointer<CUSBVaccineDlg> self(this);
   services_.workers.Start([self] {
     const ComputerVaccinationState state = ReadComputerVaccination();
@@ -134,8 +191,10 @@
       // Where the desktop has no such setting there is nothing the vaccination could change.
       if (!self->computerAction_->isEnabled() && state != ComputerVaccinationState::NoDesktopSetting) {
         self->computerAction_->setEnabled(true);
-        // The first control takes the focus that went to the next one while it was grey.
-        if (self->focusWidget() == self->vaccinateUsb_) self->computerAction_->setFocus();
+        // The first control takes the focus that went to the next one while it was grey, or that
+        // nobody could take while all of them were.
+        const QWidget* focused = self->focusWidget();
+        if (!focused || focused == self->vaccinateUsb_) self->computerAction_->setFocus();
       }
       self->update();
     });
@@ -173,13 +232,18 @@
     if (outcome == ChangeOutcome::Unavailable) return TellHelperUnavailable(this);
     if (outcome != ChangeOutcome::Done) return;  // nothing changed, and the state shown stays true
     // The user's own setting too, as the user, on a worker; then the state shown is read back from
-    // what the system holds now, not taken from what was asked for.
+    // what the system holds now, not taken from what was asked for. This dialog may be closed by
+    // then and another one open: whichever shows this computer's state reads it.
     computerStateKnown_ = false;
-    QPointer<CUSBVaccineDlg> self(this);
-    services_.workers.Start([self, vaccinate] {
+    const auto work = std::make_shared<RunningWork>(&services_.changes);
+    services_.workers.Start([work, vaccinate, changes = &services_.changes] {
       SetUserAutorunNever(vaccinate);
-      PostToUiThread([self] {
-        if (self) self->ReadComputerState();
+      PostToUiThread([work, changes] {
+        work->End();
+        const QList<CUSBVaccineDlg*> dialogs = ExistingDialogs();
+        for (CUSBVaccineDlg* dialog : dialogs) {
+          if (&dialog->services_.changes == changes) dialog->ReadComputerState();
+        }
       });
     });
   });
@@ -188,18 +252,34 @@
 void CUSBVaccineDlg::SetUsbBusy(bool busy) {
   vaccinateUsb_->setEnabled(!busy);
   removeUsb_->setEnabled(!busy);
+  // While every button was grey none could hold the focus: the first live one takes it now.
+  if (!busy && !focusWidget()) {
+    QPushButton* first = computerAction_->isEnabled() ? computerAction_ : vaccinateUsb_;
+    first->setFocus();
+  }
 }
 
 void CUSBVaccineDlg::RunOnUsbDrives(DrivesOutcome (*action)(UsbDriveList&, const AutorunFileRemover&), int doneText) {
-  if (!vaccinateUsb_->isEnabled()) return;  // one run at a time
+  // One run at a time on these drives, whichever dialog began it.
+  if (RunningWork::On(&services_.drives)) return;
+  const auto work = std::make_shared<RunningWork>(&services_.drives);
   SetUsbBusy(true);
   QPointer<CUSBVaccineDlg> self(this);
-  services_.workers.Start([self, action, doneText, &drives = services_.drives, removeFile = services_.removeAutorunFile] {
-    const DrivesOutcome outcome = action(drives, removeFile);
-    PostToUiThread([self, outcome, doneText] {
-      // The outcome is told even when the dialog was closed meanwhile: a failure is never lost.
-      if (self) self->SetUsbBusy(false);
-      ShowDrivesOutcome(self, outcome, doneText);
+  services_.workers.Start([self, work, action, doneText, drives = &services_.drives,
+                           removeFile = services_.removeAutorunFile] {
+    const DrivesOutcome outcome = action(*drives, removeFile);
+    PostToUiThread([self, work, drives, outcome, doneText] {
+      work->End();
+      // The outcome is told even when the dialog was closed meanwhile: a failure is never lost. It
+      // goes over the dialog that began the run, else over one opened since, else on its own.
+      QWidget* over = self;
+      const QList<CUSBVaccineDlg*> dialogs = ExistingDialogs();
+      for (CUSBVaccineDlg* dialog : dialogs) {
+        if (&dialog->services_.drives != drives) continue;
+        dialog->SetUsbBusy(false);
+        if (!over && dialog->isVisible()) over = dialog;
+      }
+      ShowDrivesOutcome(over, outcome, doneText);
     });
   });
 }
